When a check fails, the ABI tests say too little and clean up too little. A table or overrun mismatch is reported without the index or value that went wrong. Most checks in the random-session test do not say which session failed or with which settings. A fatal failure in the diagnostic dump test also leaves the process inside a temporary directory that is then removed. Table and canary failures should name the offending entry, random-session failures should identify their session and inputs, and the previous working directory should come back however that test ends. No check may become weaker.

These tests pass or fail correctly today. The fault lies in what happens once one of them fails, because the failure then loses the information needed to act on it, and in one test it also skips the cleanup. For checks on an exported binary interface this matters, since the interesting failures are often a single wrong entry or a single int written too far.

The clearest case is `canariesIntact()`, which returns a plain `bool`. It finds the exact index at which the canary has been overwritten, then throws that index away and returns false. `EXPECT_TRUE(first.canariesIntact())` can therefore only report that true was expected and false came back. An overrun by one entry and an overrun by 44 entries read the same, although they point to very different mistakes.

The table comparisons have a similar problem with a different cause. `EXPECT_EQ(first.first256(), expected.result)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. The comparisons of `second.values` and `third.values` with `first.values` do the same with arrays of 300 ints. Any difference after the first 32 elements produces two printouts that look identical.

Take a table that is right except at index 200. Under the present lines, `EXPECT_EQ` fails and shows elements 0 to 31 of both sides, which agree, followed by an ellipsis. With a comparison that does its own reporting, the message gives the count of differing entries, the index 200 and both values at that index. For the canaries, a stray 1 at index 270 gives only "false" today, and would give "place 270 holds 1 instead of the canary".

I want to solve this with `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `canariesIntact()` can return it in place of `bool`, and the call sites that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` keep working as written. The table comparison becomes a small function, `sameEntries()`, which takes two `std::span<const int>`. A span accepts the vectors, the 300-entry arrays and the plain C array in `gclkgamma_tables` without a copy for each kind.

An obvious alternative is a loop with one `EXPECT_EQ` per entry. It names the index if I stream it, but a wrong gamma would then print up to 256 failures and bury everything else. Counting the differences and describing only the first one keeps the message to one line. The count still separates a single bad entry from a table that is wrong throughout.

The replacement must not be weaker than `EXPECT_EQ` on containers, and that equality includes the size. A comparison that walked only the expected entries would accept an empty expected table against anything. So `sameEntries()` compares the sizes first and fails with both numbers when they differ. The loop after that can index both spans safely.

In the random-session loop, the check on the fetched result streams the session number, but the two checks beside it do not: one streams only `count` and the other streams nothing. The number alone is also not enough to replay a failure by hand, because the inputs come from random picks. A `SCOPED_TRACE` placed after the picks and before the first setter attaches the session number and the six inputs to every failure in the rest of that iteration. The message on the result check then becomes redundant and can go.

That result check also builds a `Table` from the first `count` values, with a cast to `long` for the iterator arithmetic. `std::span<const int>(fetched.values).first(count)` expresses the same prefix without the cast. It is safe here because the assertion just before it has already ensured that `count` is 0 or 256, and the buffer holds 300. With `count` at 0 both sides have to be empty, exactly as now.

The working directory is a real cleanup bug. The dump test stores the old path in `previous`, moves into `dir.path()` and moves back on its last line. A fatal GoogleTest assertion returns from the function, so if one fails in between, that last line never runs. `dir` is then destroyed while its directory is still the current one. On Linux the process is left in a directory that no longer exists. On Windows the removal fails instead, and the directory stays behind.

Each test is meant to have its own process, so the damage usually ends with that process. It does not when someone runs the whole binary at once or repeats tests while hunting for a failure, which is just when a fatal assertion is likely. A later call of `std::filesystem::current_path()` can then throw, and the second failure hides the first.

A scope object is the natural remedy. `WorkingDirectory` records the current path, enters the given one and returns in its destructor. It has to be declared after `dir`, because locals are destroyed in reverse order and the directory must stop being current before `TempDir` removes it. Today a failed return throws and fails the test. A destructor must not throw, so mine uses the `std::error_code` overload and turns an error into a nonfatal `EXPECT_FALSE` failure, which keeps the problem visible. Copying is deleted, since a second copy would change the directory again at an unexpected moment.

As these helpers act mainly when something else is broken, a mistake in them could go unnoticed for a long time, so they deserve tests of their own. One test should damage a `Fetched` at indices 270 and 280 and expect the message for 270. It should also alter an expected table at indices 40 and 200, both past the 32 elements GoogleTest prints, and expect a count of 2 with 40 as the first index. A shortened table must be refused because of its size.

A second test should enter a temporary directory in an inner scope, confirm that it is current, and find the old path again after the scope. Leaving a scope normally and returning from it run the same destructors, so this also covers the early exit without needing a test that fails on purpose. I compare the paths inside `EXPECT_TRUE` because a path is itself a container of paths, and some GoogleTest releases recurse endlessly when they print one. The expected values of the existing ABI checks stay as they are.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "capture_stdout.h"
 #include "context/gamma_correction.h"
@@ -37,12 +42,59 @@
     Fetched() { values.fill(kCanary); }
     Table first256() const { return Table(values.begin(), values.begin() + 256); }
     // With `from` at 0 it checks that nothing at all was written.
-    bool canariesIntact(std::size_t from = 256) const {
+    // A failure names the first place that was overwritten and what it holds now.
+    ::testing::AssertionResult canariesIntact(std::size_t from = 256) const {
         for (std::size_t i = from; i < values.size(); ++i) {
-            if (values[i] != kCanary) return false;
+            if (values[i] != kCanary) {
+                return ::testing::AssertionFailure()
+                       << "place " << i << " holds " << values[i] << " instead of the canary";
+            }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Equality of two tables, sizes included. GoogleTest prints only the first elements of a long
+// container, so a difference further on would not show; this names the first one by its index and
+// tells how many there are.
+::testing::AssertionResult sameEntries(std::span<const int> actual,
+                                       std::span<const int> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << actual.size() << " entries differ, the first at " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Makes `dir` the working directory for as long as the object lives. The directory belongs to the
+// whole process, so the previous one has to come back also when an ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so an error becomes a failure of the running test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Runs the library's process and drops its trace, for tests that look only at the state it leaves.
@@ -144,14 +196,14 @@
     Fetched first;
     getCorrectedDataSet(first.values.data());
     EXPECT_FALSE(isGammaCorrectionOverFlag());
-    EXPECT_EQ(first.first256(), expected.result);
+    EXPECT_TRUE(sameEntries(first.first256(), expected.result));
     EXPECT_TRUE(first.canariesIntact());
 
     // A fetch does not use up the table; a second one gives the same 256 entries and leaves the
     // same canaries behind them.
     Fetched second;
     getCorrectedDataSet(second.values.data());
-    EXPECT_EQ(second.values, first.values);
+    EXPECT_TRUE(sameEntries(second.values, first.values));
 
     processQuietly();
     EXPECT_TRUE(isGammaCorrectionOverFlag());
@@ -160,7 +212,7 @@
     EXPECT_FALSE(isGammaCorrectionOverFlag());
     Fetched third;
     getCorrectedDataSet(third.values.data());
-    EXPECT_EQ(third.values, first.values);
+    EXPECT_TRUE(sameEntries(third.values, first.values));
 }
 
 // Random host sessions, valid and rejected, in one process: the library and
@@ -183,6 +235,13 @@
         const int mergeBit = pick(-1, 4);
         const int delta = pick(0, 4) == 0 ? pick(-50, 50) : 0;
 
+        // Every failure in the rest of this session carries its number and its inputs, so that it
+        // can be repeated alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << session << ": gclk " << gclk << ", frame " << frame
+                     << ", refresh " << refresh << ", gamma " << gamma << ", merge bit "
+                     << mergeBit << ", delta " << delta);
+
         setGCLK(gclk);
         setFrameFre(frame);
         setRefreshFre(refresh);
@@ -213,19 +272,18 @@
         // alone, and the canary check below, starting at `count`, then covers all of it.
         const std::size_t count = local.m_gamma_Cutoff.size();
         ASSERT_TRUE(count == 0 || count == 256) << count;
-        ASSERT_EQ(Table(fetched.values.begin(), fetched.values.begin() + static_cast<long>(count)),
-                  local.m_gamma_Result)
-            << "session " << session;
+        ASSERT_TRUE(sameEntries(std::span<const int>(fetched.values).first(count),
+                                local.m_gamma_Result));
         ASSERT_TRUE(fetched.canariesIntact(count));
     }
 }
 
 TEST(Abi, MatchingDiagnosticCodeWritesTheDumpIntoTheWorkingDirectory) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The dump is written under a relative name, so the test moves into its temporary directory;
-    // the old one is restored at the end because it belongs to the whole process.
-    std::filesystem::current_path(dir.path());
+    // The dump is written under a relative name, so the test moves into its temporary directory.
+    // Declared after `dir`, this object is destroyed before it, so the directory is no longer the
+    // current one when it is removed.
+    const WorkingDirectory inside(dir.path());
 
     const Settings settings{130, 60, 960, 2.2f, 0, -3};
     setLibraryParameters(settings);
@@ -261,7 +319,6 @@
     // The comparison above uses the project's own formatter on both sides; this literal pins the
     // field's name, the negative value and the CRLF line end independently.
     EXPECT_NE(bytes.find("  \"m_GammaDelta\": -3,\r\n"), std::string::npos);
-    std::filesystem::current_path(previous);
 }
 
 // The first calls of a process, through the library, give what the
@@ -281,7 +338,47 @@
     ASSERT_EQ(gclkgamma_compute(&c, &t), GCLKGAMMA_OK);
     EXPECT_EQ(getRealGrayLevel(), t.real_gray_level);
     EXPECT_EQ(getGrayLevelBit(), t.gray_level_bit);
-    EXPECT_EQ(fetched.first256(), Table(std::begin(t.result), std::end(t.result)));
+    EXPECT_TRUE(sameEntries(fetched.first256(), t.result));
+}
+
+// The helpers above speak up only when something else is broken, so their reports are pinned here.
+TEST(Abi, BufferChecksNameTheEntryThatIsWrong) {
+    Fetched buffer;
+    buffer.values[270] = 1;
+    buffer.values[280] = 2;
+    const auto overrun = buffer.canariesIntact();
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(), "place 270 holds 1 instead of the canary");
+    EXPECT_TRUE(buffer.canariesIntact(281));
+
+    buffer.values[40] = 1900;
+    Table expected = buffer.first256();
+    EXPECT_TRUE(sameEntries(buffer.first256(), expected));
+    // Both places lie behind the elements GoogleTest would print of a container.
+    expected[40] = 1904;
+    expected[200] = 0;
+    const auto mismatch = sameEntries(buffer.first256(), expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "2 of 256 entries differ, the first at 40: 1900 instead of 1904");
+
+    // A shorter table is refused for its size, even where all its entries agree.
+    expected = buffer.first256();
+    expected.pop_back();
+    const auto shorter = sameEntries(buffer.first256(), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "256 entries instead of 255");
+}
+
+TEST(Abi, WorkingDirectoryComesBackAtTheEndOfTheScope) {
+    const auto before = std::filesystem::current_path();
+    {
+        TempDir dir;
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    // Compared inside EXPECT_TRUE, because some GoogleTest releases cannot print a path.
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 }  // namespace
